Opening a file for playback, and seeking in it, give misleading results for some unusual inputs. A path that names a socket comes back with the system's "no such device" error, although the contract promises AVERROR(EINVAL) for anything that is not a regular file. A failed file status query is reported as EINVAL, which hides its cause. A signal that interrupts the open makes it fail outright. A seek with an offset too large for the platform's off_t, or from an origin other than start, current position or end, can move the read position somewhere unintended; such seeks should fail with AVERROR(EINVAL).

Once a null or empty path has been turned away, Open has two checks that decide whether a path is acceptable. The first is open() itself, whose errno is passed on through AVERROR. The second is the combined test on fstat and S_ISREG, which returns AVERROR(EINVAL). The header promises callers AVERROR(EINVAL) for a file that is not regular, and only the second check honours that promise. Anything that open() already refuses never reaches it.

A Unix domain socket is the plainest example. On Linux, open() on a socket path fails with ENXIO, which is 6, so Open returns AVERROR(ENXIO), or -6. The path exists and is not a regular file, so the documented answer is AVERROR(EINVAL), or -22. A device node with no device behind it fails in the same way, with ENXIO or sometimes ENODEV. With the new code both errno values go through OpenError, which turns them into AVERROR(EINVAL), so the socket path gives -22. Other errno values, such as ENOENT and EACCES, keep their present result, including the fallback to EIO when errno is 0.

I considered calling stat on the path after a failed open and deciding from its mode. That covers more cases, but it looks the path up a second time, so it can describe a different file from the one that open() refused. It also changes the answer for a directory or device that the user has no permission to open, where EACCES is the more useful message. Mapping the two errno values that mean there is nothing to open behind this node is narrower and needs no extra system call.

The second check has the opposite fault. It joins two different outcomes with ||: fstat failing, and fstat succeeding on something that is not a regular file. If fstat fails with EIO, for instance, the caller is told EINVAL and will probably conclude that the user picked the wrong kind of file. I separate the two, so a failed fstat returns its own error and only the S_ISREG test yields EINVAL. The errno value has to be saved before close(fd), because close may overwrite it.

The open() call also treats EINTR like any other failure. O_NONBLOCK keeps a FIFO from blocking, but it does not guarantee that a network or user-space file system answers without waiting, and a signal that arrives during that wait can end the call with EINTR. The file is fine in that case and a second attempt normally succeeds, so I put the call in a loop that repeats it only for EINTR. Before each new attempt it tests Stopped() and returns AVERROR_EXIT if a stop has arrived, so a stop request is not held up by repeated signals. This is the same code that the callbacks return for a stop. I do not test the flag before the first attempt, because that would change what Open returns in situations that have nothing to do with a signal.

In Seek, the offset arrives as int64_t and is cast to off_t on its way into lseek. Where off_t has 64 bits the cast changes nothing. On an ABI with a 32-bit off_t, an offset of 4294967396, which is 2 to the power 32 plus 100, wraps to 100. Today lseek then succeeds and Seek returns 100, while FFmpeg probably continues as if it stood at the offset it asked for. A damaged file that carries a wild offset could trigger this. With the new code FitsOffT finds that the round trip through off_t gives a different number, and Seek returns AVERROR(EINVAL) without touching the descriptor.

Switching to a 64-bit seek call is the obvious alternative. I decide against it because its name and availability differ between platforms, and because a file opened here under a 32-bit off_t is too small for such an offset to be a useful position anyway. Comparing the value after the round trip also works without special handling on either kind of ABI.

The origin needs a similar check. After AVSEEK_FORCE is masked out, whatever remains goes straight to lseek. On Linux the value 3 is SEEK_DATA, so a whence of 3 with offset 0 moves the position to the first data in the file instead of being refused. IsSeekOrigin accepts SEEK_SET, SEEK_CUR and SEEK_END, and anything else now gives AVERROR(EINVAL). Both checks stand after the size query has returned, because that query ignores the offset.

Some cases deliberately stay with lseek. A negative target still fails with the error that lseek reports, and a seek past the end of the file is still accepted, since refusing it would change what a demuxer gets today. Of the errors, the comment at the top of the file only describes the one for a stop, so I extend it with the rule for the others.

A test should bind a socket in a temporary directory, expect AVERROR(EINVAL) from Open, and check that Io() is null and Fd() is -1 afterwards. A missing path should still give AVERROR(ENOENT). For the origin, a test can call the context's seek pointer with its opaque value and a whence of 3, expect AVERROR(EINVAL), and then confirm with SEEK_CUR and offset 0 that the position has not moved. The offset check can only fail on a build with a 32-bit off_t, and an interrupted open is hard to provoke reliably, so those two paths rest mainly on review.

@@ -2,7 +2,9 @@
  * Feeds FFmpeg from a regular local file through a custom AVIOContext whose callbacks read and
  * seek a descriptor owned by this object. Open must succeed before FFmpeg uses the context, and
  * Close ends its life. The callbacks test Stopped() first, so a stop request makes FFmpeg's next
- * read or seek fail with AVERROR_EXIT.
+ * read or seek fail with AVERROR_EXIT. A path that names something other than a regular file, and
+ * a seek whose offset or origin the descriptor cannot take as given, fail with AVERROR(EINVAL);
+ * other failures carry the error of the system call that failed.
  */
 #include "ave/engine/playback/demux_file_input.h"
 
@@ -20,6 +22,33 @@
 
 namespace VAV {
 
+namespace {
+
+// The FFmpeg error for an open() that failed with this errno value. A socket, or a device node
+// with no device behind it, is refused by open() itself, before fstat can tell that it is not a
+// regular file.
+int OpenError(int error)
+{
+    if (error == ENXIO || error == ENODEV) return AVERROR(EINVAL);
+    return AVERROR(error != 0 ? error : EIO);
+}
+
+// Whether lseek can take the offset as it is. Where off_t has 32 bits, the cast would wrap a
+// larger offset to some other position in the file.
+bool FitsOffT(int64_t offset)
+{
+    return static_cast<int64_t>(static_cast<off_t>(offset)) == offset;
+}
+
+// Whether a seek may start from this origin. lseek can know more of them, such as SEEK_DATA,
+// which would move the read position to a place that the offset does not name.
+bool IsSeekOrigin(int origin)
+{
+    return origin == SEEK_SET || origin == SEEK_CUR || origin == SEEK_END;
+}
+
+}  // namespace
+
 CDemuxFileInput::~CDemuxFileInput()
 {
     Close();
@@ -30,10 +59,24 @@
     Close();
     if (path == nullptr || path[0] == '\0') return AVERROR(ENOENT);
     // Non-blocking: opening a FIFO that no one writes returns at once, and is refused below.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return AVERROR(errno != 0 ? errno : EIO);
+    int fd = -1;
+    for (;;) {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) break;
+        const int error = errno;
+        if (error != EINTR) return OpenError(error);
+        // On a slow file system a signal can cut the open short: try again unless a stop arrived
+        // meanwhile.
+        if (Stopped()) return AVERROR_EXIT;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
+        close(fd);
+        return AVERROR(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return AVERROR(EINVAL);
     }
@@ -100,7 +143,10 @@
         return fstat(self->fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
     }
     // AVSEEK_FORCE is FFmpeg's own flag, which lseek would not recognise as part of whence.
-    const off_t r = lseek(self->fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    const int origin = whence & ~AVSEEK_FORCE;
+    // Refused before lseek, so that a bad request leaves the read position where it was.
+    if (!IsSeekOrigin(origin) || !FitsOffT(offset)) return AVERROR(EINVAL);
+    const off_t r = lseek(self->fd_, static_cast<off_t>(offset), origin);
     return r >= 0 ? static_cast<int64_t>(r) : AVERROR(errno);
 }
 
